Slider ignores the size of custom artwork. A picture set with setThumbImage() moves along the path of the built-in 23-point knob, so a wider one hangs over the ends. Track pictures are squeezed into a 9-point band that ends at the knob, so their round ends distort as the value changes, and the built-in outline is drawn over them. Thumb pictures should stay within the slider's width whenever they fit, with touches matching. Track pictures should keep their end shapes, and their height up to the slider's, without the outline. A slider narrower than its knob should keep it at the minimum position. The standard look must stay unchanged at ordinary widths.

The slider has a built-in look and three optional pictures: minTrack_, maxTrack_ and thumb_. The built-in look is consistent, because the constants 11.5 and 23 in track() match the constants in draw(). The pictures are fitted into those same constants whatever their real size is, and that is where the custom look goes wrong.

The thumb picture is the clearest case. draw() takes x0 as 11.5 points from the left and x1 as 11.5 points from the right, and then centres the picture on tx. On a 118-point slider with a picture 40 points wide, the centre at the minimum value is 11.5, so the left edge of the picture lies at -8.5. At the maximum value the centre is 106.5 and the right edge lies at 126.5, which is 8.5 points outside the slider.

Touches use the same fixed path, so changing draw() alone would make the two disagree. If the 40-point picture is to stay inside, its centre has to travel from 20 to 98, which is 78 points. Today a touch at x = 20 gives (20 - 11.5) / 95, about 0.089. With the wider knob it has to give exactly 0, because 20 is where the knob's centre then sits at the minimum. A touch at x = 59 gives 0.5 in both cases, so a test that checks the middle alone would miss the difference.

For that reason I put the horizontal arithmetic into one small type, SliderLayout, built from the slider's width and the thumb picture, and let both track() and draw() use it. I could instead replace 11.5 with half the picture's width in each function, but then two copies of the formula would have to be kept in step by hand. fractionAt() and centreFor() are inverses of each other while there is room to travel, and having them side by side makes that easy to check.

The track needs a rule too. Today it starts 4 points outside the first knob centre, which is 7.5 points from the slider's edge. I keep the 4 points, but a thumb picture 4 points wide has its first centre at 2, and the track would then start at -2. So the inset does not go below 0, and it also does not exceed half the slider's width, which keeps the track's width from turning negative under a very wide thumb.

The track pictures have a different fault. minTrack_ is stretched into the rectangle left, whose right edge is the knob centre. Take a 9 by 9 pill at the value 0.5: left is 51.5 points wide, so the round end is stretched by more than five times. At the value 0.1 the same rectangle is 13.5 points wide, and the end has another shape. The picture visibly deforms while the user drags, and a picture as long as the track is crushed into those 13.5 points.

The built-in gradient already shows the right idea: both halves fill the full track, and each is clipped to its own side of the knob. I do the same with pictures, so that moving the knob reveals more or less of a picture that stays still. Clipping alone still leaves a short pill stretched over the whole track, so the ends need their own treatment.

I therefore divide the picture into a left end, a middle of one or two columns, and a right end. For the 9-column pill, each end is 4 columns and the middle is 1. On the 118-point slider with the built-in knob, the track rounds to the range from 8 to 111, which is 103 points. The ends keep their 4 points each and the middle column covers the remaining 95. A longer picture has longer ends and needs little stretching, so the same rule serves both sorts of artwork, and nobody has to supply an end size. A picture at least as wide as the track has nothing to stretch, so it is drawn whole, shrunk if necessary.

Context::drawImage() only takes a whole picture, so the parts are painted through the Cairo context that ctx.cairo() provides. I use the nearest-pixel filter there on purpose. A smooth filter would blend the single middle column with its neighbours, and over 95 points that would show as a long smear of the rounded corners. The cost is that a picture taller than the slider loses rows instead of being averaged when it is reduced, which I accept for an unusual case. The three parts also have to meet on whole points, or the antialiased clip edges would leave faint seams, so the area is rounded first.

Height is part of the same fault. A track picture 13 points high is now pressed into 9. It should be drawn at 13, centred, and be limited only by the slider's own height. In a 23-point slider that puts its top at y = 5. The thumb picture is already drawn at its own size, but its position can be fractional, which blurs it, so I round that position as well.

The dark outline is stroked after the tracks without asking whether they are pictures. It traces the built-in 9-point shape, so it cuts across any picture of another shape. It should appear only where a built-in half appears. When both halves are built in, I leave the stroke unclipped, because clipping it at the track's half-point ends could alter its outermost pixels. When one half is a picture, the stroke is clipped to the other side.

Saving and restoring the context around the outline has one consequence that is easy to miss. The built-in knob's own outline sets a colour but no line width, and it relies on the width of 1 left over from the track outline. Once that width is set inside a save and restore pair, the knob would be stroked with whatever width was current before. The knob therefore has to set its line width itself.

A slider narrower than its knob also needs an answer, since wide pictures make it more likely. Touches already yield the minimum there. The drawing, however, lets x1 fall below x0, so the knob moves backwards as the value rises. With a travel of 0 the knob stays at the minimum position, which agrees with the touches. This applies to the built-in knob too, but only in a slider under 23 points wide. At ordinary widths its numbers are still 11.5, 95 and 7.5 for a 118-point slider.

Tests should pin the touch mapping first. With no thumb picture, x = 59 on the default slider gives 0.5. With a 40-point picture, x = 20 gives 0 and x = 98 gives 1. A drawing test can render a slider with a 9 by 9 pill at two values and compare the pixels of the left end outside the area the knob covers, which must be identical. Another can check that no outline appears over a picture half while the built-in half keeps its own. The setters for the three pictures only store them and request a redraw, so setting a new thumb picture changes both the drawing and the touch path at once, with nothing else to update.

@@ -309,6 +309,70 @@
 
 // ---- Slider ----
 
+namespace {
+// Where the knob and the track lie along the slider's width. Touch tracking and drawing share it,
+// so a touch on the centre of the drawn knob stands for the value shown.
+struct SliderLayout {
+    double firstCentre;  // the knob's centre at the minimum value
+    double travel;       // how far the centre moves up to the maximum; 0 when there is no room
+    double trackInset;   // from each end of the slider to the track
+
+    // A slider 118 wide gives 11.5, 95 and 7.5 with the built-in knob of 23 points, and 20, 78
+    // and 16 with a thumb picture 40 points wide.
+    SliderLayout(double width, const ImageRef& thumb) {
+        double knobW = thumb ? thumb->width() : 23;
+        firstCentre = knobW / 2;
+        travel = std::max(0.0, width - knobW);
+        // The track reaches 4 points past the outermost knob centres, but stays inside the slider
+        // when the thumb is very narrow.
+        trackInset = std::min(std::max(0.0, firstCentre - 4), width / 2);
+    }
+
+    double fractionAt(double x) const {
+        return travel > 0 ? std::clamp((x - firstCentre) / travel, 0.0, 1.0) : 0;
+    }
+    double centreFor(double fraction) const { return firstCentre + travel * fraction; }
+};
+
+// Stretches the srcW columns of the picture that start at srcX over dst.
+void drawColumns(gfx::Context& ctx, const ImageRef& img, int srcX, int srcW, const Rect& dst) {
+    if (srcW <= 0 || dst.isEmpty()) return;
+    ctx.save();
+    ctx.clipToRect(dst);
+    ctx.translate(dst.x(), dst.y());
+    ctx.scale(dst.width() / srcW, dst.height() / img->height());
+    cairo_set_source_surface(ctx.cairo(), img->surface(), -srcX, 0);
+    // A smooth filter would blend the neighbouring columns into a widely stretched one.
+    cairo_pattern_set_filter(cairo_get_source(ctx.cairo()), CAIRO_FILTER_NEAREST);
+    cairo_paint(ctx.cairo());
+    ctx.restore();
+}
+
+// Lays the picture over the full track and shows the part within side, so it stands still while
+// the knob moves. It keeps its own height, up to the height of side.
+void drawTrackPicture(gfx::Context& ctx, const ImageRef& img, const Rect& track, const Rect& side) {
+    // Whole points, because the parts below would show seams where they meet inside a pixel.
+    double h = std::min<double>(img->height(), side.height());
+    double x0 = std::round(track.x()), x1 = std::round(track.maxX());
+    Rect area(x0, std::round(track.midY() - h / 2), x1 - x0, h);
+    if (area.isEmpty()) return;
+    ctx.save();
+    ctx.clipToRect(side);
+    int w = img->width();
+    if (w >= area.width()) {
+        ctx.drawImage(img, area);
+    } else {
+        // Only the middle one or two columns stretch; the ends keep their shape. A picture 9 wide
+        // on a track of 103 has ends of 4 and a middle column stretched over 95.
+        int cap = (w - 1) / 2;
+        drawColumns(ctx, img, 0, cap, Rect(area.x(), area.y(), cap, h));
+        drawColumns(ctx, img, cap, w - 2 * cap, Rect(area.x() + cap, area.y(), area.width() - 2 * cap, h));
+        drawColumns(ctx, img, w - cap, cap, Rect(area.maxX() - cap, area.y(), cap, h));
+    }
+    ctx.restore();
+}
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 // Needs min_ <= max_, as std::clamp requires. Sends no event, which is what lets volumeChanged()
@@ -322,11 +386,10 @@
 
 void Slider::track(const Touch& t) {
     Point p = t.locationIn(this);
-    // The centre of the 23-point knob travels from 11.5 to width - 11.5. At the default width of
-    // 118 that is 95 points, so a touch at x = 59 gives (59 - 11.5) / 95 = 0.5. A slider no wider
-    // than the knob yields the minimum.
-    double w = bounds().width() - 23;
-    double f = w > 0 ? std::clamp((p.x - 11.5) / w, 0.0, 1.0) : 0;
+    // The knob's centre stays half a knob away from both ends. With the built-in knob and the
+    // default width of 118 it travels 95 points, so a touch at x = 59 gives (59 - 11.5) / 95 = 0.5.
+    // A slider no wider than the knob yields the minimum.
+    double f = SliderLayout(bounds().width(), thumb_).fractionAt(p.x);
     double v = min_ + f * (max_ - min_);
     if (v != value_) {
         setValue(v);
@@ -355,13 +418,17 @@
 void Slider::draw(gfx::Context& ctx, const Rect& r) {
     // An empty range would divide by zero; the knob then sits at the left end.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x0 = r.x() + 11.5, x1 = r.maxX() - 11.5;
-    double tx = x0 + (x1 - x0) * f;
-    Rect track(x0 - 4, r.midY() - 4.5, x1 - x0 + 8, 9);
+    SliderLayout layout(r.width(), thumb_);
+    double tx = r.x() + layout.centreFor(f);
+    Rect track(r.x() + layout.trackInset, r.midY() - 4.5, r.width() - 2 * layout.trackInset, 9);
+    // The slider on each side of the knob's centre, at full height: track pictures may be taller
+    // than the built-in track.
+    Rect minSide(r.x(), r.y(), tx - r.x(), r.height());
+    Rect maxSide(tx, r.y(), r.maxX() - tx, r.height());
     Rect left(track.x(), track.y(), tx - track.x(), track.height());
     Rect right(tx, track.y(), track.maxX() - tx, track.height());
     if (minTrack_)
-        ctx.drawImage(minTrack_, left);
+        drawTrackPicture(ctx, minTrack_, track, minSide);
     else {
         // Both halves fill the same full rounded track, each clipped to its own side of the knob,
         // so the outer ends stay round and the joint under the knob is straight.
@@ -373,7 +440,7 @@
         ctx.restore();
     }
     if (maxTrack_)
-        ctx.drawImage(maxTrack_, right);
+        drawTrackPicture(ctx, maxTrack_, track, maxSide);
     else {
         ctx.save();
         ctx.clipToRect(right);
@@ -382,22 +449,32 @@
         ctx.fillLinearGradient(track.origin, Color::rgb(170, 170, 170), {track.x(), track.maxY()}, Color::rgb(250, 250, 250));
         ctx.restore();
     }
-    ctx.beginPath();
-    ctx.addRoundedRect(track.insetBy(0.5, 0.5), 4);
-    ctx.setColor(Color{0, 0, 0, 0.45});
-    ctx.setLineWidth(1);
-    ctx.stroke();
+    // The outline belongs to the built-in track, so a side that shows a picture goes without it.
+    if (!minTrack_ || !maxTrack_) {
+        ctx.save();
+        if (minTrack_) ctx.clipToRect(maxSide);
+        if (maxTrack_) ctx.clipToRect(minSide);
+        ctx.beginPath();
+        ctx.addRoundedRect(track.insetBy(0.5, 0.5), 4);
+        ctx.setColor(Color{0, 0, 0, 0.45});
+        ctx.setLineWidth(1);
+        ctx.stroke();
+        ctx.restore();
+    }
+    if (thumb_) {
+        // Whole points keep the picture sharp while it moves.
+        double w = thumb_->width(), h = thumb_->height();
+        ctx.drawImage(thumb_, Rect(std::round(tx - w / 2), std::round(r.midY() - h / 2), w, h));
+        return;
+    }
     Rect knob(tx - 11.5, r.midY() - 11.5, 23, 23);
-    if (thumb_) {
-        ctx.drawImage(thumb_, Rect(tx - thumb_->width() / 2.0, r.midY() - thumb_->height() / 2.0, thumb_->width(), thumb_->height()));
-        return;
-    }
     ctx.beginPath();
     ctx.addEllipse(knob.insetBy(0.5, 0.5));
     ctx.fillLinearGradient(knob.origin, Color::whiteColor(), {knob.x(), knob.maxY()}, Color::rgb(195, 195, 200));
     ctx.beginPath();
     ctx.addEllipse(knob.insetBy(0.5, 0.5));
     ctx.setColor(Color{0, 0, 0, 0.4});
+    ctx.setLineWidth(1);
     ctx.stroke();
 }
 
